The predicted run on an installed folder loses track of what earlier entries did to folders and names. A folder is reported as removed although an entry wrote a file into a new subfolder of it, or wrote into it again after it went. A path is refused because of a folder that is already gone, while a folder the run itself made is not noticed. A file the run added is not found again under different letter case. Checking for leftovers also reads unrelated files, so an unreadable one fails the prediction. Predictions should follow the run's own results in these cases.

PlanRun promises that each entry runs against the installed folder as earlier entries would have left it. Today that state is spread over three things: the changed map from path strings to optional contents, the goneFolders set, and plan.removedFolders, which removeEmptyFolders appends to directly. Each is reasonable alone, but they are not consulted together, and several questions about the folder still go straight to the disk.

The clearest wrong answer is in removeEmptyFolders. It looks for files written by the run with fs::path(name).parent_path() == folder, so it sees only files directly in that folder. Then it walks the children on disk. A file written into a subfolder that exists only in the prediction is missed by both checks: its parent is the subfolder, and the subfolder is not on disk to be iterated.

Take an installed data folder holding only a.txt, an attached entry for \data\new\b.txt, and then a removal of \data\a.txt whose source CRC matches. At present the changed map holds b.txt under data/new, which is not equal to data, and the only child on disk is a.txt, which is removed. So \data\ is listed as a removed folder although b.txt lies below it. The right result is an empty list.

The second fault is that a folder never comes back. If \data\a.txt is removed first and \data\b.txt is attached afterwards, the first entry puts \data\ into plan.removedFolders and nothing takes it out again. The plan then reports the new file as added and its folder as removed. If b.txt were removed later in the same run, \data\ would even be listed twice.

The third fault concerns a path that is itself a folder. The loop asks fs::is_directory, which knows nothing of goneFolders. After \data\a.txt has emptied data, an attached entry for \data gets ENTRY_ACCESS_DENIED with the remark that a folder stands there, although the prediction has just removed it. In reverse, an attached \new\x.txt makes a folder new that is not on disk, and a later attached \new is predicted as ENTRY_ADDED where it ought to be refused.

The fourth is letter case. ResolveIgnoringCase matches names against what the disk holds, so it cannot help with a name that only the run has created. With neither file on disk, attaching \New\Tool.dll and then \new\tool.dll gives two different keys in changed, and both entries are ENTRY_ADDED. The updater runs on Windows, where these are one file, so the second should be ENTRY_ATTACHED_OVERWRITTEN. A patch entry in second place would today be reported as ENTRY_ORIGINAL_MISSING.

I could correct each of these where it occurs, but every fix would need to know about the others: the directory test needs the gone folders and the written files, a write needs to edit the gone folders, and the displayed list has to follow. I prefer one small class in the anonymous namespace, PredictedFolder, that owns the written and removed files and the gone folders, and offers IsFolder, Read, Write and Remove. PlanRun keeps deciding the statuses and no longer handles the bookkeeping. The public Plan type and the signature of PlanRun stay as they are.

For names, I key files by FoldCase of the path's generic_string. FoldCase is the helper LastComponent already uses for comparing names, and the generic form avoids a mismatch between slash styles on a Windows host. The consequence is that two files on a case-sensitive host whose names differ only in ASCII case count as one once the run touches either of them. That is acceptable, because they could not both exist on the machines the updater is for.

Because the map is ordered, the question whether any written file lies below a folder is a lower_bound on the folder's key plus a slash, followed by a walk while that prefix matches. The slash matters: without it, \data2\x.txt would count as lying below \data. The lookup also has to be cheap, since IsFolder is asked for every entry with a usable path, and a patch file can hold tens of thousands of entries. A scan over all changed files each time would be quadratic.

Write drops from the gone folders every one that lies above the written path, and leaves the others alone. So after data/maps and data have both gone, writing \data\b.txt brings back data only, while writing \data\maps\c.txt brings back both. A file written exactly where a removed folder stood does not bring that folder back, which is right, since the folder is still gone. Remove keeps the present climb, deepest first and stopping at the first folder that still holds something. It also keeps the count of backslashes after the first as its limit, so the installed folder itself never goes.

Once a removed folder's path may be reused, Read has to be careful. The disk still has a directory there, so fs::exists is true and ReadWholeFile would be called on a directory, which would probably end in a ToolError. Read therefore returns nothing for a directory on disk, and the attached entry for \data in the example above becomes ENTRY_ADDED.

The emptiness check has a cost of its own today. It calls current on each child file, and for a file the run has not touched that means reading all of it merely to learn that it exists. If such a file cannot be read, the ToolError from ReadWholeFile ends the whole prediction, although no entry concerns that file. It is enough to ask whether the run removed the child; anything else on disk keeps the folder. A dangling symbolic link, which fs::exists reports as absent, then keeps its folder too, and that is the more truthful answer.

The displayed folder list is now made once, at the end, from the folders that are still gone, and only when the run completes. That replaces filling plan.removedFolders along the way and clearing it after a stop. The text form stays the same, with data/maps shown as \data\maps\, and the order is still the order in which the folders went.

Tests should pin each sequence above through PlanRun: a file attached in a new subfolder followed by the removal, the removal followed by a write into the same folder, an attached file at a removed folder's path, an attached file at the path of a folder the run made, and the same added name in two spellings. One case should keep a neighbour such as \data2\x.txt from holding data in place. A plain removal that empties nested folders should still list them deepest first, and a stopped run should still list none.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +100,111 @@
     std::size_t slash = path.find_last_of("\\/");
     return FoldCase(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+// The installed folder as the entries of a run so far would have left it. Nothing on disk is
+// written: what the run changed is held here and wins over what the disk says. Names are compared
+// without regard to ASCII case, including those of files that only the run has made.
+class PredictedFolder {
+public:
+    explicit PredictedFolder(fs::path root) : root_(std::move(root)) {}
+
+    // Whether a folder stands at path: one that holds a file the run wrote, or one on disk that
+    // has not gone.
+    bool IsFolder(const fs::path& path) const
+    {
+        std::error_code ec;
+        return HoldsWrittenFile(path) || (fs::is_directory(path, ec) && !IsGone(path));
+    }
+
+    // The file at path; nothing when there is none, such as one an earlier entry removed.
+    // ReadWholeFile may throw ToolError.
+    std::optional<Bytes> Read(const fs::path& path) const
+    {
+        auto it = files_.find(Key(path));
+        if (it != files_.end())
+            return it->second;
+        std::error_code ec;
+        // A folder on disk may have gone in the run; it is no file either way.
+        if (!fs::exists(path, ec) || fs::is_directory(path, ec))
+            return std::nullopt;
+        return ReadWholeFile(path);
+    }
+
+    // Puts a file at path; the folders above it stand again if they had gone.
+    void Write(const fs::path& path, Bytes content)
+    {
+        const std::string key = Key(path);
+        std::erase_if(goneFolders_, [&](const fs::path& gone) { return key.starts_with(Key(gone) + "/"); });
+        files_[key] = std::move(content);
+    }
+
+    // Takes the file at path away. Folders that this leaves empty go at once, as in the updater,
+    // deepest first; depth is the number of folders between the file and the installed folder,
+    // which itself stays.
+    void Remove(const fs::path& path, std::ptrdiff_t depth)
+    {
+        files_[Key(path)] = std::nullopt;
+        // A folder that still holds something stays, and so do all its parents.
+        for (fs::path folder = path.parent_path(); depth > 0 && IsEmpty(folder); depth--) {
+            goneFolders_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+
+    // The folders that are gone now, in the order they went: data/maps under the installed
+    // folder is shown as "\data\maps\".
+    std::vector<std::string> RemovedFolders() const
+    {
+        std::vector<std::string> removed;
+        for (const fs::path& folder : goneFolders_) {
+            std::error_code ec;
+            std::string shown = "\\" + fs::relative(folder, root_, ec).generic_string() + "\\";
+            std::replace(shown.begin(), shown.end(), '/', '\\');
+            removed.push_back(std::move(shown));
+        }
+        return removed;
+    }
+
+private:
+    static std::string Key(const fs::path& path) { return FoldCase(path.generic_string()); }
+
+    bool IsGone(const fs::path& folder) const
+    {
+        const std::string key = Key(folder);
+        return std::any_of(goneFolders_.begin(), goneFolders_.end(),
+                           [&](const fs::path& gone) { return Key(gone) == key; });
+    }
+
+    // Whether a file that the run wrote lies below folder, at any depth.
+    bool HoldsWrittenFile(const fs::path& folder) const
+    {
+        // The keys are sorted, so those below the folder follow one another.
+        const std::string prefix = Key(folder) + "/";
+        for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.starts_with(prefix); ++it)
+            if (it->second)
+                return true;
+        return false;
+    }
+
+    // Whether all that folder holds on disk has gone and the run wrote nothing below it.
+    bool IsEmpty(const fs::path& folder) const
+    {
+        if (HoldsWrittenFile(folder))
+            return false;
+        std::error_code ec;
+        for (const fs::directory_entry& child : fs::directory_iterator(folder, ec)) {
+            // No written file is left here, so a file that the run knows is one it removed.
+            bool gone = child.is_directory(ec) ? IsGone(child.path()) : files_.contains(Key(child.path()));
+            if (!gone)
+                return false;
+        }
+        return true;
+    }
+
+    fs::path root_;
+    std::map<std::string, std::optional<Bytes>> files_; // by Key; nullopt: removed
+    std::vector<fs::path> goneFolders_;
+};
 
 std::string SignatureLine(const Inspection& inspection)
 {
@@ -354,8 +458,8 @@
     // The main file name is cut to MAX_PATH_CHARS chars before any use.
     mainFile = mainFile.substr(0, MAX_PATH_CHARS);
 
-    // Files as earlier entries left them; nothing on disk changes.
-    std::map<std::string, std::optional<Bytes>> changed;
+    // Files and folders as earlier entries left them; nothing on disk changes.
+    PredictedFolder predicted(installed);
     // A name that cannot be decoded yields nullopt, which the entry loop turns into access denied.
     auto hostPath = [&](const std::string& ansi) -> std::optional<fs::path> {
         std::optional<std::string> decoded = codePage.Decode(ansi);
@@ -369,17 +473,6 @@
             relative.erase(0, 1);
         return ResolveIgnoringCase(installed, relative);
     };
-    // A changed entry wins over the disk, including nullopt for a file an earlier entry removed;
-    // ReadWholeFile may throw ToolError.
-    auto current = [&](const fs::path& path) -> std::optional<Bytes> {
-        auto it = changed.find(path.string());
-        if (it != changed.end())
-            return it->second;
-        std::error_code ec;
-        if (!fs::exists(path, ec))
-            return std::nullopt;
-        return ReadWholeFile(path);
-    };
 
     Plan plan{RunEnd::Completes, {}, {}};
     std::optional<fs::path> mainPath = hostPath(mainFile);
@@ -393,33 +486,6 @@
         return plan;
     }
     const std::string mainName = LastComponent(mainFile);
-    // Folders that removals leave empty go at once, as in the updater, deepest first. Whatever a
-    // folder holds must be gone: files removed by earlier entries, folders removed before it.
-    std::set<std::string> goneFolders;
-    auto removeEmptyFolders = [&](const fs::path& file, const std::string& entryPath) {
-        // The folders between the file and the installed folder, one per backslash after the first.
-        auto folders = std::count(entryPath.begin(), entryPath.end(), '\\') - 1;
-        for (fs::path folder = file.parent_path(); folders-- > 0; folder = folder.parent_path()) {
-            // A folder holding a file that an earlier entry wrote stays, and so do all its
-            // parents, hence the return.
-            for (const auto& [name, bytes] : changed)
-                if (bytes && fs::path(name).parent_path() == folder)
-                    return;
-            // On disk, a child folder counts as gone only if already removed here, and a file only
-            // if an earlier entry removed it.
-            for (const fs::directory_entry& child : fs::directory_iterator(folder, ec)) {
-                bool gone = child.is_directory(ec) ? goneFolders.contains(child.path().string())
-                                                   : !current(child.path());
-                if (!gone)
-                    return;
-            }
-            goneFolders.insert(folder.string());
-            // data/maps under installed is shown as "\data\maps\".
-            std::string shown = "\\" + fs::relative(folder, installed, ec).generic_string() + "\\";
-            std::replace(shown.begin(), shown.end(), '/', '\\');
-            plan.removedFolders.push_back(std::move(shown));
-        }
-    };
     for (const format::PatchEntry& entry : entries) {
         PlannedEntry planned{codePage.DecodeForDisplay(entry.path), 0, ""};
         // Once a stop is predicted, every later entry is listed as not reached.
@@ -430,8 +496,8 @@
         }
         std::optional<fs::path> path = hostPath(entry.path);
         // A folder at the path is never read: the updater opens no folder as a file.
-        const bool folder = path && fs::is_directory(*path, ec);
-        std::optional<Bytes> onDisk = path && !folder ? current(*path) : std::nullopt;
+        const bool folder = path && predicted.IsFolder(*path);
+        std::optional<Bytes> onDisk = path && !folder ? predicted.Read(*path) : std::nullopt;
         std::string why;
         if (!path) {
             planned.status = ENTRY_ACCESS_DENIED;
@@ -444,7 +510,7 @@
         } else if (entry.attached) {
             // An attached file is written with no CRC check; it replaces what is there or adds it.
             planned.status = onDisk ? ENTRY_ATTACHED_OVERWRITTEN : ENTRY_ADDED;
-            changed[path->string()] = entry.data;
+            predicted.Write(*path, entry.data);
         } else if (entry.removal) {
             // Removing a file that is absent still counts as removed.
             if (!onDisk) {
@@ -455,8 +521,8 @@
                 why = "not the old release's file, changed since or another release's; it stays";
             } else {
                 planned.status = ENTRY_REMOVED;
-                changed[path->string()] = std::nullopt;
-                removeEmptyFolders(*path, entry.path);
+                // One folder per backslash after the first lies above the file.
+                predicted.Remove(*path, std::count(entry.path.begin(), entry.path.end(), '\\') - 1);
             }
         } else if (!onDisk) {
             planned.status = ENTRY_ORIGINAL_MISSING;
@@ -475,7 +541,7 @@
                         planned.status = ENTRY_RESULT_CRC_ERROR;
                     } else {
                         planned.status = ENTRY_UPDATED;
-                        changed[path->string()] = std::move(result);
+                        predicted.Write(*path, std::move(result));
                     }
                 } catch (const format::FormatError&) {
                     planned.status = ENTRY_DATA_ERROR;
@@ -492,9 +558,10 @@
             plan.end = RunEnd::StopsOnMainFile;
         plan.entries.push_back(std::move(planned));
     }
-    // A stop brings every removed file back, and its folder with it.
-    if (plan.end != RunEnd::Completes)
-        plan.removedFolders.clear();
+    // A stop brings every removed file back, and its folder with it, so only a completed run
+    // lists folders.
+    if (plan.end == RunEnd::Completes)
+        plan.removedFolders = predicted.RemovedFolders();
     return plan;
 }
 
